The HyperTension cuff is meant to keep its progress when the finger lifts, but the test states this only in a comment. A cuff that empties between swipes could go unnoticed. Check that separate short swipes add up, because players wrap the cuff that way.

The drag test has a comment saying that a new swipe adds to the value already reached, because lifting the finger does not reset it. The lines after that comment do not check this. They call CloseCuff, run half a second and look at the camera trigger. CloseCuff ends by asserting _isPercentReachedMax, which tells me that the cuff is closed, not where the closing swipe started from. That helper probably has enough travel to close an empty cuff too, so a slider that drops its value on lift would most likely still pass.

The scripted HyperTensionPlayer swipes across the screen again and again until the swipe bar has gone, so carrying the value from one swipe to the next is the normal way to play. The direct way to pin it down is to read _currentValue after each complete swipe, before CloseCuff takes the cuff to its end. I could make CloseCuff report how far it moved and compare that with the distance left, but that ties the check to the helper's step length and to the end condition. A small fixture helper that presses, drags a given number of pixels to the right in one frame and lifts is easier to read, and it leaves CloseCuff alone.

At this point in the test the cuff has taken 250 pixels of rightward drag. Two further swipes of 50 pixels should bring _currentValue to 300 and then 350 times settings.slider._stepSize. If a lift emptied the cuff, the value after each of them would be 0, and the first comparison would fail. Under the present lines neither value is read at all.

The swipes have to stay short so that the cuff is still open when they end. A total of 350 pixels should be well below the full length, since the player needs repeated swipes across most of the screen, but this rests on the configured step size. Each swipe starts at the same place, so the finger returns to the left while it is lifted. Comparing after each swipe, and not just once at the end, shows which lift loses the progress. CloseCuff and the camera check then run as before, only from a fuller cuff.

@@ -67,6 +67,18 @@
     Up(at);
     Frame();
     ASSERT_TRUE(Slider()._isPercentReachedMax);
+  }
+  // One whole swipe: down, a single drag of so many pixels to the right, and up. Every swipe starts
+  // at the same place, so the finger goes back to the left while it is lifted.
+  void Swipe(float pixels) {
+    Vector2 at{100.0f, 500.0f};
+    Down(at);
+    Frame();
+    at.x += pixels;
+    Move(at);
+    Frame();
+    Up(at);
+    Frame();
   }
   // A tap takes two frames, one down and one up. The needle sinks in both, and the sums in the
   // tests below count on this.
@@ -131,7 +143,14 @@
   // closed.
   EXPECT_FALSE(AnimatorOf(Names::Camera).WasTriggerSet("CameraPumpStage"));
 
-  // The new swipe adds to the value already reached, since lifting the finger does not reset it.
+  // Each new swipe adds to the value already reached, since lifting the finger does not reset it.
+  // The value is read before CloseCuff, which only tells that the end was reached.
+  float pixels = 250.0f;
+  for (int i = 0; i < 2; ++i) {
+    Swipe(50.0f);
+    pixels += 50.0f;
+    EXPECT_NEAR(slider._currentValue, pixels * settings.slider._stepSize, 1e-5f) << "after " << pixels << " pixels";
+  }
   CloseCuff();
   Run(0.5);
   EXPECT_TRUE(AnimatorOf(Names::Camera).WasTriggerSet("CameraPumpStage"));
